A JSON syntax error carries the text of Go's decoder, but its type name is the one of a plain `errors.New` value, `*errors.errorString`. Go reports `*json.SyntaxError` here. Output printed with `%T` therefore differs from Go and does not tell malformed JSON from any other plain error. Syntax errors should report Go's type name, with their texts unchanged.

`SyntaxCheck` feeds the text to a `Scanner` byte by byte and returns at the first failing `Step`, or after a failing `Eof`. In both cases it wraps `s.err()` with `NewError`. That function is the counterpart of Go's `errors.New`, so the object behind the handle keeps the default `TypeName()` of `ErrorObject`, which is `*errors.errorString`. Go's decoder returns a `*json.SyntaxError` for the same failures, including the one for input that ends too early. The message matches Go, but the type behind it does not, and `%T` prints that type.

`ErrorObject` already offers what is needed, because `TypeName()` is virtual and documented as the name that `%T` prints. A small subclass in the anonymous namespace can hold the message, return it from `Error()` and override `TypeName()`. Changing `NewError` would be wrong, since it is shared by other packages and is meant to produce exactly the plain kind. Wrapping the plain error in another one would also be worse: it would add a level to the `Unwrap` chain that Go does not have. `Format`, `Unwrap`, `Is` and `Timeout` keep their defaults, which already suit an error that only has a text.

Go's type also has an offset field. I leave it out, because the class is local to this file and no caller could read the value. Making the type reachable through `lang::As` would need a declaration in a header, and the type name does not depend on that. Both returns in `SyntaxCheck` have to build the new object, otherwise a truncated text would still report the plain type while a bad byte reports the new one. A helper that takes the message keeps those two returns identical in form.

Take `[1,]`, which the scanner should reject at the closing bracket. Today the returned handle gives the scanner's message from `Error()` and `*errors.errorString` from `TypeName()`. Afterwards `Error()` gives the same message, because the string from `s.err()` is stored and returned as it is, and `TypeName()` gives `*json.SyntaxError`. For `[1]`, a valid text, both returns are passed over and the result is `nullptr` before and after.

In `json_parse.cpp` the result is either passed on through `Fail(e)` or returned directly, so the new type name reaches those callers with no work on their side. `json_valid_test.cpp` compares the texts of `Validate` and `SyntaxCheck`, and the texts do not move. A new test should pin `TypeName()` for a text with an offending byte and for a text that ends too early, since these take different returns. It should also check that `Error()` is the same text as before in both cases, and that a valid text still gives a null error. I still have to check that no existing test expects the plain type name for malformed JSON, but that is unlikely.

@@ -91,6 +91,23 @@
   return s;
 }
 
+// Go's *json.SyntaxError: a plain text like the errors of NewError, but told apart from them by
+// the type name that %T prints. It wraps nothing, as in Go.
+class SyntaxError final : public ErrorObject {
+ public:
+  explicit SyntaxError(std::string text) : text_(std::move(text)) {}
+
+  std::string Error() const override { return text_; }
+  std::string TypeName() const override { return "*json.SyntaxError"; }
+
+ private:
+  std::string text_;
+};
+
+error NewSyntaxError(std::string text) {
+  return error(std::make_shared<const SyntaxError>(std::move(text)));
+}
+
 // A state machine fed one byte at a time, with a stack of the open containers. Step takes the
 // bytes in order until it returns false; Eof is called once after the last byte. A scanner serves
 // a single text.
@@ -377,12 +394,13 @@
 
 // Returns nullptr for a valid text, else the error at the first offending byte. SlowParser does
 // not check the syntax again, so it must run only after this has succeeded on the same text.
+// A bad byte and a text that ends too early both give a SyntaxError, as in Go.
 error SyntaxCheck(std::string_view text) {
   Scanner s;
   for (unsigned char c : text) {
-    if (!s.Step(c)) return NewError(s.err());
-  }
-  if (!s.Eof()) return NewError(s.err());
+    if (!s.Step(c)) return NewSyntaxError(s.err());
+  }
+  if (!s.Eof()) return NewSyntaxError(s.err());
   return nullptr;
 }
 
